The word puzzle has one rule for where a bank letter may stand: on its own line, in an active cell, and not where the crossing line forbids it. Only the highlight follows it. The hint search matches line names loosely, so row 1 also matches a letter of row 12, and it ignores forbidden letters. Restoring a saved game puts a letter into whatever cell the record names. The highlight also leaves a cell open when that cell is on the new letter's line but cannot take the letter. Selection, hints and restoring should all agree on the rule.

Three spiders decide whether a letter belongs in a cell, and each decides differently. QMWPHighLightGridSpider knows the full rule: the cell is on the letter's line, it is active, and the crossing line does not forbid the character. QMWPFindLetterSpider approximates the line test with substring searches and never asks about forbidden letters. QMWPLoadSpider asks nothing beyond whether the saved cell exists in a puzzle window. The three answers should be the same, because all of them concern the same move.

The loose match in the finder is a plain bug. It formats "row%d" and "column%d" from the entry and calls Find on the letter's window name, so any line whose number begins with the same digits also passes. Take an entry for 'E' at column 4, row 1 with fromRow set, and a child named "E_2_row12". Find locates "row1" at index 4, name[0] is 'E', and Contains("row") is true. The spider therefore stops there and returns a letter from row 12 as the hint for row 1, provided that letter is not already placed.

The finder's second gap is the forbidden list. With neither fromRow nor fromColumn set, a letter from either bank is eligible and the first one in child order wins. If the 'A' of column 2 comes first and row 3 forbids 'A' for column letters, the hint still offers that letter for the cell at column 2, row 3. The highlight would never open that cell for it, so a player could not make the move that the hint makes.

The restore has the widest gap. It reads the cell name stored under the letter's name, finds the cell, selects the letter and calls SetLetterInGrid. Suppose the record for "A_0_row3" names the cell at column 2, row 5. Nothing in the spider objects, and it tries to put a row 3 letter into row 5. A record can go out of step with the round, for instance when the layout changes between two versions of the game, and a letter standing off its line makes no sense to the player.

The highlight itself has one hole. A cell that is off the line and stands at kOpen goes to kIdle, but a cell that is on the line and cannot take the letter returns early with its state untouched. Say the cell at column 2, row 3 is open for row 3's 'A', and the player then picks row 3's 'B', which column 2 forbids. The spider leaves the cell at kOpen, which is 9, although 'B' may not go there. If the window closes the active cells before this walk, the case probably does not arise in play, but the spider should not depend on that. Its own declaration says that other cells that stood open go idle.

I want the rule in one place that all three spiders call. What it needs is small: a character, plus a row or a column number. The highlight already holds exactly those three values in mCharacter, mRow and mColumn, and the other two can read them from the letter's name. So I make a small BankLetter struct in the anonymous namespace with two questions on it: MayStandAt for a column and row, and MayStandIn for an actual cell, which also requires the cell to be active and to sit in a puzzle window.

Patching the finder alone is the smaller option, for example by comparing the end of the name with the formatted line. That cures the row 1 and row 12 confusion but leaves the rule written once in the highlight and missing from the restore. QMWordLineNumber already turns a line name into a number and a direction, and the highlight's constructor uses it, so comparing numbers instead of text is both stricter and shorter.

To get the line out of a letter's name I rely on the documented form "%c_%u_%s". The character is one byte, the first underscore is at index 1, and the next underscore, searched from index 2, precedes the line name. Starting at index 2 also keeps a letter that is itself an underscore from confusing the search. The letter also has GetLineName, but both the finder and the restore already work from the window name, and the saved record is keyed by it. Using the name avoids depending on whether every letter has its line name set.

A name that does not follow the form yields row 0 and column 0. MayStandAt returns false for that, so such a letter is neither offered as a hint nor restored. Reading the character only after the length check also means that an empty name is never indexed. The same zero convention covers a highlight built with a line name that is neither a row nor a column, which still opens no cell.

The finder gets its window through the constructor and currently never uses it in Process. Because a null pointer there is harmless today, I keep it harmless: without a window, MayStandAt applies the line test and treats nothing as forbidden. MayStandIn is different, since a cell outside a puzzle window was never opened by the highlight or filled by the restore, and it should stay that way.

The preference flags keep their meaning. When fromColumn is set, only a column letter qualifies, whatever fromRow says; otherwise fromRow demands a row letter. The test for a letter already shown in its cell also remains, with the character now taken from the parsed name. I do want the finder to skip letters in state kForbidden, as the restore already does, because the red letters beside the grid are not movable. A shared AsBankLetter does this for both.

In the restore, the check belongs before SetSelectedLetter. A rejected record then changes neither the selection nor the grid, and the letter simply stays in its bank. I do not erase the record, because this walk only reads saved data and a later placement should write a fresh one anyway. Records from moves made by hand should pass, since those moves go through cells that the highlight opened. A hint placement should pass too, now that the finder obeys the same rule.

With the examples above, "E_2_row12" parses to 'E' and row 12, so MayStandAt answers false for row 1 and the walk continues until it meets a letter such as "E_0_row1". The 'A' from column 2 is passed over when row 3 forbids it, which leaves the row bank's 'A' to be found. The record that sends "A_0_row3" to row 5 is ignored, and the open cell at column 2, row 3 goes to kIdle when 'B' is selected. A cell that can take the letter still has its delay cleared, goes to kOpening and has its point queued.

Tests should pin each of these down. For the finder: rows 1 and 12 with the wrong letter first, columns 1 and 10 in the same way, a forbidden column letter ahead of an allowed row letter, and both preference flags set. For the highlight: an open cell on the line that is forbidden must become kIdle and add no point to the queue. For the restore: one record on the letter's line that is honoured, and one each for a cell off the line, a forbidden cell and an inactive cell, with the selected letter unchanged after each of those three.

@@ -4,6 +4,9 @@
  * then reads what it gathered: the highlight spider fills a shared queue of cell points, the win
  * check sets a flag, the letter finder keeps the letter it stopped at. Most spiders pass over
  * every child that is not a grid cell.
+ *
+ * Where a bank letter may stand is decided by BankLetter alone: the highlight opens cells by it,
+ * the letter finder offers hints by it and the load spider checks saved placements against it.
  */
 #include "game/puzzles/word/QMWordPuzzleSpiders.h"
 
@@ -20,6 +23,52 @@
 
 // Null for any child that is not a grid cell, so spiders using it skip non-cells.
 QMWordPuzzleGridPiece* AsCell(TWindow* w) { return WindowCast<QMWordPuzzleGridPiece>(w); }
+
+// Null for any child that is not a movable letter; the red forbidden letters never move.
+QMWordPuzzleLetter* AsBankLetter(TWindow* w) {
+  auto* letter = dynamic_cast<QMWordPuzzleLetter*>(w);
+  return letter && letter->GetState() != QMWordPuzzleLetter::kForbidden ? letter : nullptr;
+}
+
+// A bank letter's character and the one line it belongs to. The loader numbers columns and rows
+// from 1, so 0 means "not this direction"; a letter with both 0 may stand nowhere.
+struct BankLetter {
+  char character;
+  int32_t row;
+  int32_t column;
+
+  bool IsFromRow() const { return row != 0; }
+
+  // A row's letter must not be forbidden in the cell's column, a column's not in its row.
+  // Without a window nothing is forbidden and only the line counts.
+  bool MayStandAt(const QMWordPuzzleWindow* window, int32_t atColumn, int32_t atRow) const {
+    if (IsFromRow())
+      return atRow == row && !(window && window->IsForbiddenInColumn(atColumn, character));
+    return column != 0 && atColumn == column &&
+           !(window && window->IsForbiddenInRow(atRow, character));
+  }
+
+  // The same for a cell, which must also be active and belong to a puzzle window.
+  bool MayStandIn(const QMWordPuzzleGridPiece& cell) const {
+    const QMWordPuzzleWindow* window = QMWordPuzzleWindow::FromWindow(cell.GetParent());
+    return window && cell.IsActive() && MayStandAt(window, cell.GetColumn(), cell.GetRow());
+  }
+};
+
+// "row3" gives row 3 and column 0; a name that is neither a row nor a column gives 0 for both.
+BankLetter MakeBankLetter(char character, const str& lineName) {
+  bool isRow = false;
+  const int n = QMWordLineNumber(lineName, &isRow);
+  return isRow ? BankLetter{character, n, 0} : BankLetter{character, 0, n};
+}
+
+// Bank letters are named "%c_%u_%s": the character, a number and the line name. The search for
+// the second underscore starts past the first; any other name gives a letter without a line.
+BankLetter ReadLetterName(const str& name) {
+  const int separator = name.Length() > 2 ? name.Find('_', 0, 2) : -1;
+  if (separator < 0) return BankLetter{0, 0, 0};
+  return MakeBankLetter(name[0], name.Substr(static_cast<unsigned>(separator) + 1));
+}
 
 // Writes the translation row of the sprite's transform; a missing sprite is ignored.
 void SetTranslation(TSprite* sprite, int x, int y) {
@@ -55,27 +104,21 @@
 QMWPHighLightGridSpider::QMWPHighLightGridSpider(char character, const str& lineName,
                                                  boost::shared_ptr<PointQueue> queue)
     : mCharacter(character), mQueue(std::move(queue)) {
-  // "row3" sets mRow to 3 and leaves mColumn 0; a name that is neither leaves both 0, which
-  // matches no cell, since the loader numbers columns and rows from 1.
-  bool isRow = false;
-  const int n = QMWordLineNumber(lineName, &isRow);
-  (isRow ? mRow : mColumn) = n;
+  const BankLetter letter = MakeBankLetter(character, lineName);
+  mRow = letter.row;
+  mColumn = letter.column;
 }
 
 bool QMWPHighLightGridSpider::Process(TWindow* w) {
   QMWordPuzzleGridPiece* cell = AsCell(w);
   if (!cell) return true;
-  if (cell->GetRow() != mRow && cell->GetColumn() != mColumn) {
+  const BankLetter letter{mCharacter, mRow, mColumn};
+  if (!letter.MayStandIn(*cell)) {
+    // A cell left open by the selection before closes again, on the letter's own line too.
     if (cell->GetState() == QMWordPuzzleGridPiece::kOpen)
       cell->SetState(QMWordPuzzleGridPiece::kIdle);
     return true;
   }
-  QMWordPuzzleWindow* window = QMWordPuzzleWindow::FromWindow(cell->GetParent());
-  if (!cell->IsActive() || !window) return true;
-  // A row's letter must not be forbidden in the cell's column, a column's not in its row.
-  const bool forbidden = mRow != 0 ? window->IsForbiddenInColumn(cell->GetColumn(), mCharacter)
-                                   : window->IsForbiddenInRow(cell->GetRow(), mCharacter);
-  if (forbidden) return true;
   cell->SetDelay(0);
   cell->SetState(QMWordPuzzleGridPiece::kOpening);
   // SelectLetter reads these points to put a glow on each opened cell.
@@ -115,38 +158,39 @@
 }
 
 bool QMWPFindLetterSpider::Process(TWindow* w) {
-  auto* letter = dynamic_cast<QMWordPuzzleLetter*>(w);
+  QMWordPuzzleLetter* letter = AsBankLetter(w);
   if (!letter) return true;
-  const str name = letter->GetName();
-  const bool onLine = name.Find(str::Format("row%d", mEntry.row)) >= 0 ||
-                      name.Find(str::Format("column%d", mEntry.column)) >= 0;
-  // Bank letters are named "%c_%u_%s", so the first character is the letter and the line name
-  // follows.
-  if (!onLine || name[0] != mEntry.letter) return true;
-  bool eligible = true;
-  if (mEntry.fromRow) eligible = name.Contains("row");
+  const BankLetter source = ReadLetterName(letter->GetName());
+  if (source.character != mEntry.letter) return true;
+  // A hint makes only moves that the player could make by hand.
+  if (!source.MayStandAt(mWindow, mEntry.column, mEntry.row)) return true;
   // When both flags are set, fromColumn decides.
-  if (mEntry.fromColumn) eligible = name.Contains("column");
-  if (!eligible) return true;
+  const bool wrongBank =
+      mEntry.fromColumn ? source.IsFromRow() : (mEntry.fromRow && !source.IsFromRow());
+  if (wrongBank) return true;
   QMWordPuzzleGridPiece* cell = letter->GetCell();
   // A letter whose cell already shows it is placed and is passed over.
-  if (cell && cell->GetShownCharacter() == name[0]) return true;
+  if (cell && cell->GetShownCharacter() == source.character) return true;
   mResult = letter;
   return false;
 }
 
 bool QMWPLoadSpider::Process(TWindow* w) {
-  auto* letter = dynamic_cast<QMWordPuzzleLetter*>(w);
+  QMWordPuzzleLetter* letter = AsBankLetter(w);
   QMGameManager* game = QMGameManager::Instance();
   TWindowManager* wm = TWindowManager::Instance();
-  if (!letter || letter->GetState() == QMWordPuzzleLetter::kForbidden || !game || !wm) return true;
-  const str cellName = game->GetUserString(letter->GetName());
+  if (!letter || !game || !wm) return true;
+  const str name = letter->GetName();
+  const str cellName = game->GetUserString(name);
   // No saved cell name leaves the letter in its bank.
   if (cellName.IsEmpty()) return true;
   TWindow* top = wm->GetTopModal();
   QMWordPuzzleGridPiece* cell = AsCell(top ? top->FindChild(cellName, -1) : nullptr);
   QMWordPuzzleWindow* window = cell ? QMWordPuzzleWindow::FromWindow(cell->GetParent()) : nullptr;
   if (!window) return true;
+  // A record that does not fit the round's grid leaves the letter in its bank as well. This is
+  // asked before the letter is selected, so a refused one does not stay selected.
+  if (!ReadLetterName(name).MayStandIn(*cell)) return true;
   window->SetSelectedLetter(letter);
   cell->SetLetterInGrid();
   return true;
